The handler that lets a form's owner adjust the stored window values before a restore is barely tested. One test attaches such a handler, and it touches the left edge alone, while size and state are ignored by option. A mix-up between the other values would therefore go unnoticed. The tests should pin down what the handler is given and by whom, with and without stored values. They should also show that each of the five values can be replaced or kept, that a supplied place is still fitted to the work area, and that the automatic restore uses the handler too.

The read handler is the one point where the owner of a form can change what comes out of storage before it is applied. Its signature carries five `int32_t&` parameters in a row: left, top, width, height and state. The compiler cannot tell them apart, so a swapped pair inside the component would build without complaint. That makes the handler worth testing value by value.

The present handler test does not do that. Its lambda leaves the sender unnamed, names only `left`, and sets it to `cKeepValue`. The same test has `woIgnoreSize` set and asserts that `IgnoreState()` is true, so width, height and state cannot influence the outcome whatever the handler sees. Its comment says as much: the size remains 300 by 200 and the stored maximised state is dropped.

Suppose the component handed width and height over in the wrong order. With 250 by 150 in storage the handler would receive 150 by 250, but the present test would still end with a form of 300 by 200, because the stored size is ignored. If the handler notes what it receives, the same fault shows at once: the noted values have width 150 and height 250, the stored ones have 250 and 150, and the comparison fails.

The contract I rely on is stated in the component's header. `DoReadWdwState` calls `ReadWdwState` and then `OnReadWdwState`, and a value the handler sets to `cKeepValue` gets back the value it had before reading. `ReadWdwState` leaves its variables unchanged when nothing is stored. Every new expectation has to follow from those sentences or from what the existing tests already establish, since the component itself does not change here.

Writing the five-reference lambda in each new test would be noisy, and it would invite the very mix-up I want to catch. I therefore give `TForm` a helper, `AdjustOnRead`, which attaches the real handler once, packs the references into a `TStored`, passes that to a callable and writes the five fields back. It also records the values as they arrived in `Given`, before the callable changes them, and the sender in `GivenBy`. The alternative is to override `DoReadWdwState` in the memory component, but that would bypass the code under test.

The helper is a template on the callable, so a lambda with or without captures fits and no extra header is needed. The handler captures the address of the `TForm`. That is safe because each test holds its `TForm` as a local variable that never moves. I state this in the comment, because somebody could later try to return such a form from a function.

`TStored` needs two small things for this. A defaulted `operator==` lets a test compare all five values at once, and `Place()` turns the first four into a `QRect`. The struct remains an aggregate, so the brace initialisation used with it keeps working. The program's own value types already default their comparison in the same way, so the language version allows it.

The central test is a table over the five fields that uses a pointer to member for each one, with a kept and a replaced variant. The expected result is a copy of the stored values in which just that field differs. Take a work area that starts at 0, 0. The form has 10, 20, 300, 200 and is normal, and storage has 40, 50, 250, 150 and maximised. Keeping the height must give 40, 50, 250, 200, still maximised. Replacing the top with 80 must give 40, 80, 250, 150, also maximised.

State needs its own treatment. The stored state is 2, so keeping the form's state must leave it normal, and replacing it with 1 must leave it minimised. I compare `normalGeometry()` instead of `geometry()`, because a maximised form reports its enlarged rectangle through the latter. The fixture already sets the minimise delay to zero, so the minimised variant does not wait out a delay.

A handler may also decline everything that was stored. With all five values set to `cKeepValue`, the form must end where it began, although storage holds another place and a maximised state. The table changes a single field at a time and cannot show that the fields also work together, so this gets a short test of its own.

With nothing stored, the handler should still run, and it should receive the form's own place with state 0. For a form at an offset of 50, 60 with a size of 300 by 200, a handler that adds 25 to the left and takes 40 from the height must produce an offset of 75, 60 and a size of 300 by 160. This matters to an owner who wants to supply a default place on the first run.

The header describes `woFitWorkArea` as keeping the restored window inside the work area, and it makes no exception for where the values came from. The fitting test feeds its cases through storage only. I run each of them a second time with storage empty and the handler supplying the values, and expect the same `Fitted` rectangle. This reuses the existing table, including the case that lies off every screen.

The automatic restore on first show probably goes through the same reading code as an explicit `Restore`, but an owner depends on the handler in both, so I check it separately. Stored 30, 40, 210, 110 with a handler that adds 35 to the top and sets the width to 260 must give 30, 75, 260, 110. After closing, storage must hold those adjusted values, since the form's actual place is what gets saved. I empty the store before closing so that the comparison cannot succeed on old data.

I also move the existing handler test over to the helper, with the same effect on `left` and its checks untouched. I do not assert how often the handler is called, because the header promises no count. I also leave open what happens when a handler sets a size while `woIgnoreSize` is on, as the header does not spell out that order and a test should not invent it.

@@ -27,6 +27,9 @@
 struct TStored
 {
     int32_t Left, Top, Width, Height, State;
+
+    QRect Place() const { return QRect(Left, Top, Width, Height); }
+    bool operator==(const TStored&) const = default;
 };
 
 // Keeps the values in memory, so that the component's own logic is what is tested.
@@ -86,6 +89,9 @@
 {
     std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
     TMemoryWdwState* State = nullptr;
+    // What the handler attached by AdjustOnRead was last given, and by whom; empty until it runs.
+    std::optional<TStored> Given;
+    QObject* GivenBy = nullptr;
     explicit TForm(QRect geometry = QRect(50, 60, 300, 200))
     {
         Form->setObjectName(QStringLiteral("TestForm"));
@@ -93,6 +99,23 @@
         State = TQvCustomWdwState::CreateStandAlone<TMemoryWdwState>(Form.get());
         State->setObjectName(QStringLiteral("WdwState"));
         State->SetMinimizeDelay(0);
+    }
+    // Attaches a read handler that notes the values it is given and then lets adjust change them
+    // as one TStored. The handler keeps the address of this object, which must not move.
+    template <class F> void AdjustOnRead(F adjust)
+    {
+        State->SetOnReadWdwState([this, adjust](QObject* sender, int32_t& left, int32_t& top,
+                                                int32_t& width, int32_t& height, int32_t& state) {
+            TStored values{left, top, width, height, state};
+            Given = values;
+            GivenBy = sender;
+            adjust(values);
+            left = values.Left;
+            top = values.Top;
+            width = values.Width;
+            height = values.Height;
+            state = values.State;
+        });
     }
     void ShowAndRestore()
     {
@@ -149,6 +172,22 @@
     f.ShowAndRestore();
     EXPECT_EQ(f.Form->geometry(), QRect(WorkArea().left() + 50, WorkArea().top() + 60, 300, 200));
     EXPECT_FALSE(f.Form->isMaximized());
+}
+
+TEST(WdwState, ReadHandlerIsGivenTheFormsPlaceWhenNothingIsStored)
+{
+    const QRect a = WorkArea();
+    const TStored own{a.left() + 50, a.top() + 60, 300, 200, 0};
+    TForm f(own.Place());
+    f.AdjustOnRead([](TStored& v) {
+        v.Left += 25;
+        v.Height -= 40;
+    });
+    f.ShowAndRestore();
+    ASSERT_TRUE(f.Given);
+    EXPECT_EQ(*f.Given, own);
+    EXPECT_EQ(f.GivenBy, f.State);
+    EXPECT_EQ(f.Form->geometry(), QRect(a.left() + 75, a.top() + 60, 300, 160));
 }
 
 TEST(WdwState, FitWorkAreaBringsAStoredPlaceInside)
@@ -193,6 +232,13 @@
         fitted.ShowAndRestore();
         EXPECT_EQ(fitted.Form->geometry(), c.Fitted);
 
+        // A place that the read handler supplies is fitted like one that comes from the store.
+        TForm handled;
+        handled.State->SetOptions(TQvWdwStateOption::woFitWorkArea);
+        handled.AdjustOnRead([&c](TStored& v) { v = c.Stored; });
+        handled.ShowAndRestore();
+        EXPECT_EQ(handled.Form->geometry(), c.Fitted);
+
         if (!WorkArea().intersects(
                 QRect(c.Stored.Left, c.Stored.Top, c.Stored.Width, c.Stored.Height)))
             continue; // the platform itself moves a window that is off every screen
@@ -216,14 +262,69 @@
     // is still ignored.
     f.State->SetOptions(f.State->Options() | TQvWdwStateOption::woIgnoreSize);
     EXPECT_TRUE(f.State->IgnoreState());
-    f.State->SetOnReadWdwState([](QObject*, int32_t& left, int32_t&, int32_t&, int32_t&, int32_t&) {
-        left = TQvCustomWdwState::cKeepValue;
-    });
+    f.AdjustOnRead([](TStored& v) { v.Left = TQvCustomWdwState::cKeepValue; });
     // Each value now has its own fate: the handler replaces the stored left, so the form's own
     // offset of 10 stays; the stored top of 50 is used; the size remains 300 by 200; and the
     // stored maximised state is dropped.
     f.ShowAndRestore();
     EXPECT_EQ(f.Form->geometry(), QRect(a.left() + 10, a.top() + 50, 300, 200));
+    EXPECT_FALSE(f.Form->isMaximized());
+}
+
+TEST(WdwState, ReadHandlerCanReplaceOrKeepEachValue)
+{
+    const QRect a = WorkArea();
+    // The two differ in every value, so a value taken from the wrong one shows.
+    const TStored own{a.left() + 10, a.top() + 20, 300, 200, 0};
+    const TStored stored{a.left() + 40, a.top() + 50, 250, 150, 2};
+    struct Case
+    {
+        const char* Name;
+        int32_t TStored::*Value;
+        int32_t Replacement;
+    };
+    const Case cases[] = {{"left", &TStored::Left, a.left() + 70},
+                          {"top", &TStored::Top, a.top() + 80},
+                          {"width", &TStored::Width, 220},
+                          {"height", &TStored::Height, 180},
+                          {"state", &TStored::State, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "kept" : "replaced");
+            // The other four values stay as they were stored.
+            TStored expected = stored;
+            expected.*c.Value = keep ? own.*c.Value : c.Replacement;
+
+            TForm f(own.Place());
+            f.State->Stored = stored;
+            f.AdjustOnRead([&](TStored& v) {
+                v.*c.Value = keep ? TQvCustomWdwState::cKeepValue : c.Replacement;
+            });
+            f.ShowAndRestore();
+            ASSERT_TRUE(f.Given);
+            EXPECT_EQ(*f.Given, stored);
+            EXPECT_EQ(f.GivenBy, f.State);
+            // Most cases end maximised, where geometry() would give the enlarged rectangle.
+            EXPECT_EQ(f.Form->normalGeometry(), expected.Place());
+            EXPECT_EQ(f.Form->isMaximized(), expected.State == 2);
+            EXPECT_EQ(f.Form->isMinimized(), expected.State == 1);
+        }
+    }
+}
+
+TEST(WdwState, ReadHandlerCanKeepTheWholeForm)
+{
+    const QRect a = WorkArea();
+    const QRect own(a.left() + 10, a.top() + 20, 300, 200);
+    TForm f(own);
+    f.State->Stored = TStored{a.left() + 40, a.top() + 50, 250, 150, 2};
+    f.AdjustOnRead([](TStored& v) {
+        constexpr int32_t keep = TQvCustomWdwState::cKeepValue;
+        v = TStored{keep, keep, keep, keep, keep};
+    });
+    f.ShowAndRestore();
+    EXPECT_EQ(f.Form->geometry(), own);
     EXPECT_FALSE(f.Form->isMaximized());
 }
 
@@ -306,6 +407,30 @@
               QRect(a.left() + 10, a.top() + 20, 220, 120));
 }
 
+TEST(WdwState, ReadHandlerAdjustsTheAutomaticRestoreToo)
+{
+    const QRect a = WorkArea();
+    const TStored stored{a.left() + 30, a.top() + 40, 210, 110, 0};
+    const TStored adjusted{a.left() + 30, a.top() + 75, 260, 110, 0};
+    TForm f;
+    f.State->SetAutoSaveRestore(true);
+    f.State->Stored = stored;
+    f.AdjustOnRead([](TStored& v) {
+        v.Top += 35;
+        v.Width = 260;
+    });
+    f.Form->show();
+    WaitRestored(*f.State);
+    ASSERT_TRUE(f.Given);
+    EXPECT_EQ(*f.Given, stored);
+    EXPECT_EQ(f.Form->geometry(), adjusted.Place());
+    // Closing saves where the form really is, which is the adjusted place.
+    f.State->Stored.reset();
+    f.Form->close();
+    ASSERT_TRUE(f.State->Stored);
+    EXPECT_EQ(*f.State->Stored, adjusted);
+}
+
 // A form that notes whether its own close handling ran.
 class TClosingForm : public QWidget
 {
